The stock-taking status report leaves no diagnostics. When its query fails, nothing is logged about which store, date and sale type were asked for. A day without counts yields only a total row, with no hint why. Please log failures and empty days with their inquiry, and offer optional detail on filled reports, including variants whose value differs from count times price. Sheet and outcome must stay the same.

When `st.open()` fails, `build()` returns `ReportOutcome::failed(st.lastError())`. That passes on the database's text, but not the store, date or sale type range the statement was bound with, so support staff cannot repeat the inquiry from the error alone. The empty case is quieter still: the loop body never runs, `row` stays 0, and `++row` puts the total on row 1. A wrong date and a store that simply counted nothing then look alike.

I want every message except the one about a single variant to carry the same description of the inquiry, so one small helper composes it from `params` and the chosen `SaleTypeRange`. It includes the sale type's caption as well as its codes, because `ChosenSaleType` falls back to "전체" when no choice matches, and a mistyped choice should show up in the log. The store and date stand in quotes for a similar reason: `Statement` binds empty text as NULL, so an empty date matches no row and raises no error. With the quotes, it appears plainly as `date ''`.

The levels follow how much each event matters. A failed query is a warning, an empty day is information, and the details of a filled report are debug output. I use a Qt logging category with `QtInfoMsg` as its threshold, so the debug lines stay off until someone enables them, while warnings and empty days appear by default. Returning `noData()` for an empty day would also make it noticeable, but it would change the outcome that the report screen and `pos-admin report` receive, so I leave the outcome alone.

The price column shows the MAX of a variant's prices, while the value is summed from its own column. Someone multiplying the two by hand can therefore get another figure. Take a variant with count 3, price 10000 and value 28000. Today the three numbers simply land in their cells. With debug output enabled, the log also names the variant and says that value 28000 differs from count 3 times price 10000. A value of 30000 produces no such line, since the product matches. The comparison uses `Fixed4` throughout, so no floating-point noise creates false differences, although a product with more than four decimals is rounded. This is a debug message and not a warning, because such a difference is legitimate.

For an empty day, say store 0012 on 20240305, the present code writes a lone total row and says nothing. The new code writes the same row and logs "no counts for" followed by the inquiry. The check has to come before `++row`, while `row` still equals the number of variants. A test could install a message handler and pin down three things: the warning contains both the inquiry and the database's text, an empty day gives one information message and still returns `filled()`, and a filled day logs nothing under the default settings.

@@ -11,9 +11,27 @@
 
 #include "db/Statement.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 using namespace pos::db;
 
 namespace pos::reports {
+
+namespace {
+
+// Failures and empty days are logged by default; the debug detail has to be enabled.
+Q_LOGGING_CATEGORY(lcStockTaking, "pos.reports.stocktaking", QtInfoMsg)
+
+// What was asked for, for the log. The quotes make an empty store code or date stand out.
+QString InquiryText(const ReportParams& params, const SaleTypeRange& saleType)
+{
+    return QStringLiteral("store '%1', date '%2', sale type %3 (%4 to %5)")
+        .arg(params.storeCode, params.date, QString::fromUtf8(saleType.item),
+             QString::fromLatin1(saleType.from), QString::fromLatin1(saleType.to));
+}
+
+} // namespace
 
 // MAX shows the highest price when the rows of a variant differ in price. The value is summed from
 // its own column, so it need not equal count times price.
@@ -61,8 +79,11 @@
     st.bindText(QStringLiteral("p_실사일자"), params.date);
     st.bindText(QStringLiteral("p_From구분"), QString::fromLatin1(saleType.from));
     st.bindText(QStringLiteral("p_To구분"), QString::fromLatin1(saleType.to));
-    if (!st.open())
+    const QString inquiry = InquiryText(params, saleType);
+    if (!st.open()) {
+        qCWarning(lcStockTaking).noquote() << "query failed for" << inquiry << "-" << st.lastError();
         return ReportOutcome::failed(st.lastError());
+    }
     Fixed4 counted, value;
     int row = 0;
     for (; !st.eof(); st.next()) {
@@ -73,7 +94,17 @@
         sheet.setNumber(row, 4, st.decimal(3));
         counted += st.decimal(1);
         value += st.decimal(3);
+        // Legitimate when the prices of a variant differ, but it puzzles whoever checks by hand.
+        if (st.decimal(3) != st.decimal(1) * st.decimal(2))
+            qCDebug(lcStockTaking).noquote()
+                << st.text(0) << "value" << st.decimal(3).toPlainString() << "differs from count"
+                << st.decimal(1).toPlainString() << "times price" << st.decimal(2).toPlainString();
     }
+    if (row == 0)
+        qCInfo(lcStockTaking).noquote() << "no counts for" << inquiry;
+    else
+        qCDebug(lcStockTaking).noquote() << row << "variants for" << inquiry << "- count"
+                                         << counted.toPlainString() << "value" << value.toPlainString();
     // When the query returns nothing this is row 1, and the total row stands alone.
     ++row;
     sheet.setMaxRow(row);
